When a golden image comparison fails, the message says little: how many pixels differ, plus the first one, with its two colours in different notations. It doesn't say how far off the canvas is or where the differences lie, and a wrong size reads as "1 pixels differ". It also claims the actual image was saved even when writing failed.

A failure should give the largest channel difference, the area affected and colours in one notation, and save a picture marking the differing pixels. Wrong sizes and failed saves should be reported as such. What passes or fails must not change.

MatchesGolden is where a rendering regression first becomes visible, so its failure message has to carry most of the diagnosis. At present it counts the pixels that have a channel off by more than the tolerance and describes only the first of them. It then writes the canvas to the temporary folder under a name ending in _actual.png. Whoever reads the failure has to open that file next to the golden image and look for the difference by eye.

The count alone can't separate harmless cases from serious ones. Forty pixels that are off by 3 along a rounded corner suggest an antialiasing change, while forty pixels that are off by 255 suggest a missing border. With the default tolerance of 2, both produce the same kind of message today. The largest channel difference and the rectangle around the differing pixels answer most of that question without opening anything.

The notation of the first pixel is also awkward. The actual colour is streamed as one hexadecimal number without padding, and the expected colour as three separate hexadecimal bytes. Suppose the canvas holds 0x0000FF at (3,5) and the golden image holds 0x0000F0 there. The present message reads "first at (3,5): ff expected 0,0,f0". The new one reads "first at (3,5): 0x0000FF expected 0x0000F0", followed by the largest channel difference, which is 15 if no other pixel is further off.

A size mismatch goes through the same counter: mismatches is set to 1 and the shared message is used. A 100x40 canvas against a 100x42 golden image therefore reports "1 pixels differ; size 100x40, golden 100x42", although no pixel has been compared. I give that case its own return, so the message says only "size 100x40, golden 100x42" after the name and then names the saved actual image.

The return value of WriteFileBytes is ignored when the actual image is saved, and the present comment admits that a failed write is not reported. The message still says "actual image saved as" with a path, which may lead to a missing file or to a stale one from an earlier failure. The helper SaveFailurePicture checks the result and says "could not be saved as" when the write fails. When the write succeeds, the wording for the actual image stays as it is.

MatchesGolden also decodes the golden file by hand with stb_image and must free the buffer itself. TestCanvas::DecodePng already turns PNG bytes into a canvas, or gives null when the bytes are no PNG, and the skin viewer driver uses it for screenshots. Using it here gives both sides of the comparison the same type and the same Pixel accessor. The early return for a size mismatch then can't leak anything either. Empty or undecodable bytes still give null, so they still end in the "no golden image" failure.

The present test asks whether any of the three channel differences exceeds the tolerance. ChannelDistance returns the largest of those three differences, so comparing it with the tolerance is the same condition. A channel that is off by exactly 2 still passes at the default, and one that is off by 3 still fails. The function compares corresponding bytes, so it works for 0xRRGGBB values on both sides even though the header describes it in terms of GDI pixels. I let it take its bytes through Channel, which the new picture needs as well, so the byte extraction is written once.

CompareWithGolden gathers everything in one pass: the count, the first pixel, the worst pixel with its distance, the enclosing rectangle and the marked picture. I considered building the picture in a second loop that runs only after a failure, which would spare passing comparisons the buffer. That would put the tolerance decision in two places, and the picture could drift away from the count. Four bytes per pixel is a small price for test canvases, and the PNG encoding, probably the more expensive step, still happens only on failure.

In the picture, a pixel that fails is pure red. Every other pixel is a pale grey version of the golden image, so the marks can be placed against the shapes around them. The grey is 192 plus a quarter of the channel average. White gives 255, black gives 192, and a golden pixel of 0xFF0000 that matches gives 213. No matching pixel can be mistaken for a mark, even in a test that draws in red.

The rectangle starts at the first differing pixel. Since the scan runs from the top down, its top never has to move. The left and right edges widen as needed, and the bottom follows the current row. Its edges are exclusive on the right and bottom, which suits the size I print: a single differing pixel at (3,5) reads as "all inside 1x1 at (3,5)". When several pixels share the largest distance, the first in scan order is kept, so the message is deterministic.

There is no difference picture for a size mismatch, because no pixels are compared then. A file named _difference.png from an earlier failure may still lie in the temporary folder in that case. The message names only the pictures that this comparison tried to write, so it doesn't point at the old one.

Pixel calls GdiFlush on each access, and reading the golden side through a canvas adds a second such call per pixel. SameColors in the same class presumably pays the same price, and I prefer one accessor to a special path into the pixel memory. If a very large golden image ever makes this noticeable, it can be measured then.

Callers pass a canvas and a name such as "control_paint_order" or "rect_outline" and wrap the result in EXPECT_TRUE, so for them only the text printed on failure changes. I keep "pixels differ; first at" and "actual image saved as" as they are, in case something searches the test output for them. The signature and the default tolerance are untouched, and so is the branch that writes golden images.

A test can write a small golden image into a temporary folder named through SetRenderTestFolders and compare an altered canvas with it. It should pin a difference equal to the tolerance passing and one above it failing. For the failing case, it should check the message for the largest difference, the area and both padded colours. Decoding the saved difference picture should show 0xFF0000 at the altered pixel and grey elsewhere. A canvas of another size should produce a message with both sizes and without "pixels differ".

@@ -3,8 +3,9 @@
  * into its own memory DC, so GDI draws into it while the tests read and write the pixels directly
  * through m_bits. Each direct access first calls GdiFlush so that batched GDI drawing has landed.
  * MatchesGolden compares a canvas channel by channel with a PNG in the golden folder, or writes
- * that PNG when VESK_UPDATE_GOLDENS is set. TestRenderHost answers the engine's queries from plain
- * tables: an image cache, fonts by index, strings by id and fixed colours.
+ * that PNG when VESK_UPDATE_GOLDENS is set. A failed comparison says how far off the canvas is and
+ * saves pictures of it in the temporary folder. TestRenderHost answers the engine's queries from
+ * plain tables: an image cache, fonts by index, strings by id and fixed colours.
  */
 #include "uitoolkit/core/tests/render_test_support.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "testsupport/png_writer.h"
 #include "testsupport/test_support.h"
@@ -24,6 +27,62 @@
 // Takes one byte of a packed colour; on a canvas pixel 0xRRGGBB, shift 16 gives red and shift 0
 // gives blue.
 int Channel(DWORD color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
+
+// Writes a colour the way the tests do: 255 gives "0x0000FF".
+std::string HexColor(DWORD color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  return text.str();
+}
+
+// What separates a canvas from a golden image of the same size.
+struct TGoldenDifferences {
+  int count = 0;             // pixels with a channel off by more than the tolerance
+  RECT area = {0, 0, 0, 0};  // the smallest rectangle around them, right and bottom exclusive
+  POINT first = {0, 0};      // the topmost of them, leftmost in its row
+  POINT worst = {0, 0};      // the first one with the largest channel difference
+  int worstDistance = 0;     // that difference
+  // RGBA pixels of the golden image's size: the differing pixels in red, the others as a pale grey
+  // copy of the golden image, so that the marks can be placed.
+  std::vector<unsigned char> picture;
+};
+
+// Both images must have the same size.
+TGoldenDifferences CompareWithGolden(const TestCanvas& canvas, const TestCanvas& golden,
+                                     int tolerance) {
+  TGoldenDifferences found;
+  for (int y = 0; y < golden.height(); ++y) {
+    for (int x = 0; x < golden.width(); ++x) {
+      const DWORD expected = golden.Pixel(x, y);
+      const int distance = ChannelDistance(canvas.Pixel(x, y), expected);
+      // Tolerance is inclusive: with the default 2, a channel that is off by 2 passes and one
+      // off by 3 fails.
+      if (distance <= tolerance) {
+        // The average of the channels, squeezed into 192 to 255.
+        const int average =
+            (Channel(expected, 16) + Channel(expected, 8) + Channel(expected, 0)) / 3;
+        const auto grey = static_cast<unsigned char>(192 + average / 4);
+        found.picture.insert(found.picture.end(), {grey, grey, grey, 255});
+        continue;
+      }
+      found.picture.insert(found.picture.end(), {255, 0, 0, 255});
+      if (found.count == 0) {
+        found.first = POINT{x, y};
+        found.area = RECT{x, y, x + 1, y + 1};
+      }
+      if (distance > found.worstDistance) {
+        found.worst = POINT{x, y};
+        found.worstDistance = distance;
+      }
+      // Rows are visited from the top down, so the top edge stays where the first pixel set it.
+      found.area.left = std::min<LONG>(found.area.left, x);
+      found.area.right = std::max<LONG>(found.area.right, x + 1);
+      found.area.bottom = y + 1;
+      ++found.count;
+    }
+  }
+  return found;
+}
 
 struct TRenderTestFolders {
   std::wstring golden;
@@ -45,6 +104,20 @@
 std::wstring GoldenPath(const std::string& name) {
   // For example, the name "button" becomes the golden folder plus \button.png.
   return Folders().golden + L"\\" + vesk::testing::Widen(name) + L".png";
+}
+
+// Saves a picture of a failed comparison and returns the part of the failure message about it.
+std::string SaveFailurePicture(const std::string& name, const std::string& kind,
+                               const std::string& png) {
+  wchar_t temp[MAX_PATH];
+  // The temporary path comes back with its trailing backslash, so the kind "actual" of "button" is
+  // saved as <temp>button_actual.png.
+  const DWORD length = ::GetTempPathW(MAX_PATH, temp);
+  const std::wstring path =
+      std::wstring(temp, length) + vesk::testing::Widen(name + "_" + kind + ".png");
+  const bool saved = vesk::testing::WriteFileBytes(path, png);
+  return "; " + kind + (saved ? " image saved as " : " image could not be saved as ") +
+         vesk::testing::Narrow(path);
 }
 
 }  // namespace
@@ -144,61 +217,35 @@
     return ::testing::AssertionSuccess() << "golden written";
   }
   const std::string bytes = vesk::testing::ReadFileBytes(path);
-  int width = 0, height = 0, channels = 0;
   // Empty bytes and bytes that fail to decode both end in the "no golden image" failure.
-  stbi_uc* golden = bytes.empty() ? nullptr
-                                  : stbi_load_from_memory(
-                                        reinterpret_cast<const stbi_uc*>(bytes.data()),
-                                        static_cast<int>(bytes.size()), &width, &height,
-                                        &channels, 4);
+  const std::unique_ptr<TestCanvas> golden = TestCanvas::DecodePng(bytes);
   if (golden == nullptr) {
     return ::testing::AssertionFailure() << "no golden image " << vesk::testing::Narrow(path)
                                          << " (run with VESK_UPDATE_GOLDENS=1 to write it)";
   }
-  std::ostringstream problems;
-  int mismatches = 0;
-  // A size mismatch counts as a single mismatch, and no pixels are compared.
-  if (width != canvas.width() || height != canvas.height()) {
-    problems << "size " << canvas.width() << "x" << canvas.height() << ", golden " << width
-             << "x" << height;
-    mismatches = 1;
-  } else {
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const DWORD actual = canvas.Pixel(x, y);
-        const stbi_uc* expected = golden + (y * width + x) * 4;
-        const int differences[3] = {std::abs(Channel(actual, 16) - expected[0]),
-                                     std::abs(Channel(actual, 8) - expected[1]),
-                                     std::abs(Channel(actual, 0) - expected[2])};
-        // Tolerance is inclusive: with the default 2, a channel that is off by 2 passes and one
-        // off by 3 fails.
-        if (differences[0] > tolerance || differences[1] > tolerance ||
-            differences[2] > tolerance) {
-          // Only the first mismatching pixel is described; the rest are only counted.
-          if (mismatches == 0) {
-            problems << "first at (" << x << "," << y << "): " << std::hex << actual
-                     << " expected " << static_cast<int>(expected[0]) << ","
-                     << static_cast<int>(expected[1]) << "," << static_cast<int>(expected[2])
-                     << std::dec;
-          }
-          ++mismatches;
-        }
-      }
-    }
-  }
-  // The decoded golden is freed on every path once it has been decoded.
-  stbi_image_free(golden);
-  if (mismatches == 0) return ::testing::AssertionSuccess();
-  wchar_t temp[MAX_PATH];
-  // The temporary path comes back with its trailing backslash, so "button" is saved as
-  // <temp>button_actual.png. A failed write is not reported.
-  const DWORD length = ::GetTempPathW(MAX_PATH, temp);
-  const std::wstring actualPath = std::wstring(temp, length) + vesk::testing::Widen(name) +
-                                  L"_actual.png";
-  vesk::testing::WriteFileBytes(actualPath, canvas.EncodePng());
-  return ::testing::AssertionFailure() << name << ": " << mismatches << " pixels differ; "
-                                       << problems.str() << "; actual image saved as "
-                                       << vesk::testing::Narrow(actualPath);
+  // Images of different sizes are not compared pixel by pixel, so there is nothing to mark.
+  if (golden->width() != canvas.width() || golden->height() != canvas.height()) {
+    return ::testing::AssertionFailure()
+           << name << ": size " << canvas.width() << "x" << canvas.height() << ", golden "
+           << golden->width() << "x" << golden->height()
+           << SaveFailurePicture(name, "actual", canvas.EncodePng());
+  }
+  const TGoldenDifferences found = CompareWithGolden(canvas, *golden, tolerance);
+  if (found.count == 0) return ::testing::AssertionSuccess();
+  const auto describe = [&](const POINT& at) {
+    return "(" + std::to_string(at.x) + "," + std::to_string(at.y) +
+           "): " + HexColor(canvas.Pixel(at.x, at.y)) + " expected " +
+           HexColor(golden->Pixel(at.x, at.y));
+  };
+  const std::string differencePng = vesk::testing::EncodeRgbaAsPng(
+      found.picture.data(), golden->width(), golden->height());
+  return ::testing::AssertionFailure()
+         << name << ": " << found.count << " pixels differ; first at " << describe(found.first)
+         << "; largest channel difference " << found.worstDistance << " at "
+         << describe(found.worst) << "; all inside " << found.area.right - found.area.left << "x"
+         << found.area.bottom - found.area.top << " at (" << found.area.left << ","
+         << found.area.top << ")" << SaveFailurePicture(name, "actual", canvas.EncodePng())
+         << SaveFailurePicture(name, "difference", differencePng);
 }
 
 std::wstring TestImageFolder() { return Folders().images + L"\\"; }
@@ -214,8 +261,7 @@
 int ChannelDistance(DWORD a, DWORD b) {
   int total = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
-    total = std::max(total, std::abs(static_cast<int>((a >> shift) & 0xFF) -
-                                     static_cast<int>((b >> shift) & 0xFF)));
+    total = std::max(total, std::abs(Channel(a, shift) - Channel(b, shift)));
   }
   return total;
 }
